Measuring the echo delay in one window multiplies the whole 80000-sample window again for each of the 3001 delays, about 240 million products, and a recording can have up to eight windows. That is far more arithmetic than the question needs, and it dominates the measurement. Make the measurement of a window substantially cheaper while still examining every delay from −250 ms to +500 ms. Delay, similarity and prominence should agree with today's values up to rounding. Silent microphones, inverted polarity and microphone tracks containing NaN or infinite samples should be treated as they are now.

The loop in medir_ventana calls producto once per delay, and each call runs over all VENTANA samples. The loop goes from RETRASO_MIN to RETRASO_MAX inclusive, that is from −1000 to 2000, so it makes 3001 calls of 80000 products each. That is 240,080,000 multiply-adds for one window. The cancelling code runs ventanas and then medir on its two prepared tracks, and up to eight windows can come out of that, so the cost is paid several times per recording.

The microphone energy is already handled well. acumulado holds running sums of squares, and one subtraction gives e_mic for any delay. The numerator is the only part that still starts from zero at each delay, although neighbouring delays use almost the same samples. What the loop really computes is a cross-correlation of the window against a slightly longer stretch of microphone, and an FFT gives all of its values together.

I consider two cheaper-looking routes first. A coarse search, with every eighth delay and then a refinement around the best one, could step over a narrow peak. It would also change the mean over all delays, on which destaque rests. Keeping the direct products but working in cache-sized pieces would preserve every value, yet it would still do the same 240 million products. The FFT looks at every delay and reduces the arithmetic itself, so I take that one.

One transform over the whole stretch would need more than 83000 points, hence 131072 with a radix-2 algorithm. I prefer to cut the window into blocks and use 16384 points. A block of the system track has 13384 samples and is compared with the same block of microphone plus 3000 samples more. The last index needed is 13383 + 3000 = 16383, exactly the last point, so no delay wraps round onto another. The spectra of all blocks are added before going back, which means that only one inverse transform is needed.

With 80000 samples and blocks of 13384 there are six blocks, the last one holding 13080 samples. Each block takes two forward transforms, and the return makes thirteen in total. A transform of 16384 points has 14 stages of 8192 butterflies, or 114,688 complex multiplications, so a window costs about 1.5 million of them plus 98,304 products of spectra. I have no timing to quote, but the difference in operation count is large enough to justify the extra code.

For the way back I do not write a second transform. If I accumulate the system spectrum times the conjugate of the microphone spectrum, I have the conjugate of the cross-spectrum. Because the correlation is real, a forward transform of that yields the correlation multiplied by 16384, and dividing the real part finishes it. The two tracks could also be packed into one complex signal to halve the forward transforms, but a very quiet microphone would then share its precision with a loud system track. I keep them separate.

The work is done in double. Today producto adds up in float, so its result already carries rounding that depends on the order of the sums. The new dot products should be at least as accurate, but they are not bit-identical, and neither are parecido and destaque in their last digits. When two delays are tied in theory but separated only by rounding, as with a perfectly periodic signal, the chosen delay could differ. That ambiguity exists today too, and the >= comparison is untouched.

Exact zeros deserve more care. Suppose the window has digital silence wherever the microphone has sound, at every delay. Today each dot product is exactly 0, so every parecido is 0, the last delay wins and destaque is 0. With transforms the same products could come out around 1e-17 of the energies, and the ratio of their maximum to their mean would look like a modest peak. I therefore treat a normalised correlation below 1e-9 as 0. That is well above the usual rounding of the transforms and far below any similarity that could mean an echo.

Samples that are not finite are the other difference in kind. Take a NaN 80010 samples after the start of the microphone stretch. Today the running sums are finite up to that sample, so the first eleven delays, −1000 to −990, are measured normally. For the later ones prod is NaN, the test prod > 0 fails and parecido is 0. In a transform, that single NaN would contaminate its whole block and, after adding the spectra, all 3001 delays. So when the last running sum is not finite I still use producto delay by delay, and those eleven delays keep their values. The last element of acumulado is a sufficient check, because a NaN or an infinity in any sample carries through to it, while squares of finite floats cannot overflow a double.

An ordinary case shows that the meaning does not move. Let the microphone be the system track delayed by 40 samples and multiplied by −0.5. At k = 40 the dot product is −0.5·e_sys and e_mic is 0.25·e_sys, so the quotient is 0.5/0.5 = 1 in absolute value, and the delay is 10 ms. The present lines reach that through a float sum of 80000 terms. The new lines read the same product from position 1040 of the correlation, since position 0 corresponds to −1000, and also give 1 up to rounding. With a fully silent microphone prod is 0 in both versions, so parecido is 0 at every delay and the result remains 500 ms with destaque 0.

The signature of medir_ventana stays as it is, so medir and the benchmark that calls it directly with start 2000 need no change. The stretch read from the microphone does not grow either: the last block ends at 80000 and needs 3000 samples more, which is the same 83000 that the running sums cover. The table of complex roots is built once in a function-local static, whose initialisation is thread-safe. The working vectors belong to each call, so simultaneous measurements share only read-only data.

The comments have to follow. The one at the top of the source should say that the delays are correlated together through FFTs, and the one above medir_ventana should mention the exception for samples that are not finite. producto also needs a line explaining why it remains, because otherwise somebody would take it for a leftover and delete it together with the NaN behaviour.

A test should pin the block limits first. A system window with a single 1 at sample 13383 and a microphone with a single 1 placed 2000 samples later must give 500 ms and a similarity of 1, which fails if the blocks wrap. The same pair moved to sample 13384 checks the start of the second block. Beyond that, I would compare noise at several delays, including −1000 and 2000, against a plain double sum with a small tolerance. I would also cover the NaN case above and the case where sound and silence alternate without overlap.

@@ -1,13 +1,16 @@
 /*
  * Finds where the system track reappears inside the microphone track, by normalised correlation at
  * 4 kHz. Both tracks go through preparar first; ventanas then picks loud starts from the system
- * track, and medir passes those that fit both tracks to medir_ventana, which reports the best
- * delay and how far it rises above the mean.
+ * track, and medir passes those that fit both tracks to medir_ventana, which correlates all the
+ * delays together through FFTs and reports the best one and how far it rises above the mean.
  */
 #include "grabacion/eco/medida.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <utility>
 
 namespace quitar_eco {
 
@@ -67,6 +70,70 @@
 
 namespace {
 
+using Complejo = std::complex<double>;
+
+constexpr std::size_t RETRASOS = std::size_t(RETRASO_MAX - RETRASO_MIN) + 1;  // 3001
+constexpr std::size_t PUNTOS = 16384;  // transform size, a power of two
+// A block plus the 3000 samples of delay fills the transform exactly, so no delay wraps around.
+constexpr std::size_t BLOQUE = PUNTOS - (RETRASOS - 1);  // 13384
+
+// e^(−2πi·k/PUNTOS) for k below PUNTOS / 2.
+const std::vector<Complejo>& giros() {
+  static const std::vector<Complejo> tabla = [] {
+    std::vector<Complejo> t(PUNTOS / 2);
+    for (std::size_t k = 0; k < t.size(); ++k)
+      t[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(PUNTOS));
+    return t;
+  }();
+  return tabla;
+}
+
+// Forward radix-2 FFT in place, unscaled; x must hold PUNTOS values.
+void transformar(std::vector<Complejo>& x) {
+  const std::vector<Complejo>& w = giros();
+  // j counts in bit-reversed order while i counts normally.
+  for (std::size_t i = 1, j = 0; i < PUNTOS; ++i) {
+    std::size_t bit = PUNTOS / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  for (std::size_t medio = 1; medio < PUNTOS; medio *= 2) {
+    const std::size_t salto = PUNTOS / 2 / medio;
+    for (std::size_t i = 0; i < PUNTOS; i += 2 * medio) {
+      for (std::size_t k = 0; k < medio; ++k) {
+        const Complejo a = x[i + k];
+        const Complejo b = x[i + k + medio] * w[k * salto];
+        x[i + k] = a + b;
+        x[i + k + medio] = a - b;
+      }
+    }
+  }
+}
+
+// Element d is the sum of s[j] * mic[d + j] over the window, for d from 0 to 3000. Reads VENTANA
+// samples of s and 83000 of mic.
+std::vector<double> correlaciones(const float* s, const float* mic) {
+  std::vector<Complejo> total(PUNTOS), a, b;
+  for (std::size_t ini = 0; ini < VENTANA; ini += BLOQUE) {
+    const std::size_t n = std::min(BLOQUE, VENTANA - ini);
+    a.assign(PUNTOS, Complejo());
+    b.assign(PUNTOS, Complejo());
+    std::copy_n(s + ini, n, a.begin());
+    std::copy_n(mic + ini, n + RETRASOS - 1, b.begin());
+    transformar(a);
+    transformar(b);
+    for (std::size_t k = 0; k < PUNTOS; ++k) total[k] += a[k] * std::conj(b[k]);
+  }
+  // total is the conjugate of the cross-spectrum and the correlation is real, so a forward
+  // transform serves as the inverse, up to the scale.
+  transformar(total);
+  std::vector<double> out(RETRASOS);
+  for (std::size_t d = 0; d < RETRASOS; ++d) out[d] = total[d].real() / double(PUNTOS);
+  return out;
+}
+
+// One delay multiplied out directly, for the tracks that correlaciones cannot take.
 float producto(const float* a, const float* b, std::size_t n) {
   // Eight partial sums keep the loop vectorisable without reordering flags.
   float s[8] = {};
@@ -81,7 +148,8 @@
 }  // namespace
 
 // Divides the absolute correlation by the root of both energies, so neither loudness nor inverted
-// polarity matters. p must be at least 1000, or base wraps around.
+// polarity matters. p must be at least 1000, or base wraps around. The products of all delays come
+// from correlaciones, unless the microphone holds a NaN or an infinity.
 MedidaDeEco medir_ventana(std::span<const float> mic, std::span<const float> sis, std::size_t p) {
   const float* s = sis.data() + p;
   double e_sys = 0;
@@ -92,18 +160,27 @@
   std::vector<double> acumulado(largo + 1, 0.0);
   for (std::size_t i = 0; i < largo; ++i) acumulado[i + 1] = acumulado[i] + double(mic[base + i]) * mic[base + i];
 
+  // A single NaN or infinity would spread through the transforms to every delay. It also reaches
+  // the last running sum, and then each delay is multiplied out on its own.
+  const bool finito = std::isfinite(acumulado.back());
+  std::vector<double> cruzada;
+  if (finito) cruzada = correlaciones(s, mic.data() + base);
+
   float mejor = -1;
   long k_mejor = RETRASO_MIN;
   double suma = 0;
   for (long k = RETRASO_MIN; k <= RETRASO_MAX; ++k) {
     const std::size_t ini = std::size_t(long(p) + k);
-    float dot = producto(s, mic.data() + ini, VENTANA);
     std::size_t rel = ini - base;
+    double dot = finito ? cruzada[rel] : double(producto(s, mic.data() + ini, VENTANA));
     // One subtraction gives the microphone's energy at this delay, instead of summing 80000
     // squares again.
     double e_mic = acumulado[rel + VENTANA] - acumulado[rel];
     double prod = e_sys * e_mic;
-    float parecido = prod > 0 ? float(std::fabs(double(dot)) / std::sqrt(prod)) : 0.0f;
+    double cociente = prod > 0 ? std::fabs(dot) / std::sqrt(prod) : 0.0;
+    // The transforms leave rounding where the exact product is 0; without this cut, destaque
+    // would compare that rounding with its own mean.
+    float parecido = cociente < 1e-9 ? 0.0f : float(cociente);
     suma += parecido;
     // Ties go to the later delay, so a silent microphone ends at 500 ms with parecido and destaque
     // 0.
